The main window's code for applying settings and the code for collecting them each spell out the same correspondences separately. The three batch-tool histories are paired with their settings slots in both functions, and the window bounds are converted to and from the four stored numbers in two distant places. The screen and work-area decision also sits in the middle of applying settings, and the stay-on-top test is made twice. Please state each of these once, so that the two directions cannot drift apart. Window placement, stored values and form style handling must stay exactly as they are.

ApplySettings and CollectSettings are two directions of one mapping: what the first takes out of a Settings record, the second has to put back in the same place. Today nothing in the code expresses that. Each function carries its own list of assignments, and the only thing keeping the lists in agreement is whoever edits them. I want the shared knowledge to exist once, without changing what is applied or what is saved.

The clearest case is the batch tools' histories. ApplySettings copies three slots of settings.histories, at kDeleteFilesMaskHistory, kOutOfFilePatternHistory and kOutOfFolderPatternHistory, into cmbDeleteFilesFromMask, cmbOutOfFilePattern and cmbOutOfFolderPattern of tools_. CollectSettings has the same three pairs with the sides swapped. If one pair is crossed in only one of the functions, it still compiles, because every member and every slot is a HistoryList. The user would then find the file patterns among the folder patterns after a restart.

I replace those six assignments with a small constant table in the anonymous namespace, kToolHistories, whose entries hold a HistoryIndex and a pointer to the ToolState member. Both functions loop over it, one assigning from the record to tools_, the other from tools_ to the record. A pair can still be written wrongly in the table, but then it is wrong in both directions, so a saved history at least returns to the list it came from. A further tool history would need one table entry instead of two assignments in two functions.

The filter and path address histories stay out of the table. They go through SetFilterItems, SetAddress, FilterItems and AddressItems rather than through plain members, and the address also carries a text of its own. Fitting them in would take callbacks or special cases, which would be harder to read than the single lines they are now. The loops take the position of the old assignments between those calls, so the order of the steps is unchanged.

The second case is the geometry. Settings stores a corner and a size, while the placement functions work on a ScreenRect with exclusive right and bottom edges. ApplySettings builds the rectangle by adding Width to Left and Height to Top; CollectSettings takes a QRect apart into the four numbers. I put both conversions next to each other as StoredBounds and StoreBounds, so that the convention can be checked in one glance.

For saving, I pass ToScreenRect(frameGeometry()) to StoreBounds. That helper computes the right edge as left plus width, not from QRect::right(), which is one less. With the outer frame at x 100, y 50 and size 800 by 600, the present code stores Left 100, Top 50, Width 800 and Height 600. The new code first forms the rectangle 100, 50, 900, 650, and Width() and Height() give 800 and 600 again. Using QRect::right() directly would have lost a pixel at every exit, so it matters that the existing helper is the one used.

In the other direction, the same four stored numbers give the rectangle 100, 50, 900, 650 both before and after. I considered going through a QRect on loading as well, so that ToScreenRect would serve both ways. I prefer the direct sums: they are exactly the present arithmetic, and they add no inclusive edge in between for odd stored values to pass through.

The third point is the block in ApplySettings that decides where the window opens. It collects the screens, reads the primary work area, forms the stored rectangle, applies KeepOnScreen and then, on a first start, FitInside. None of this touches a member of the window; it needs only the record, firstStart and the application's screens. It becomes a free function, StartBounds, and ApplySettings keeps one local named placed with its result. That local can be const now, because the first-start adjustment happens before it is returned.

The edge cases of that block have to survive the move. With no screens the stored rectangle is used as it is, because KeepOnScreen is skipped. With no primary screen workArea stays a default ScreenRect, and FitInside is documented to leave the window alone for an empty area. The order also matters: the rectangle is first brought onto a screen and only then, if firstStart is true, fitted into the work area. A later start must not shrink a window the user has deliberately made larger than the work area, so the condition on firstStart stays as strict as it is.

The last repetition is in ApplyFormStyle. It compares formStyle with kFormStyleStayOnTop to normalize the option, then compares the normalized option with the same constant to get onTop. I compute onTop once from the argument and derive options_.FormStyle from it. For the argument 3, the value of kFormStyleStayOnTop, both versions store 3 and set onTop to true. For an unknown value such as 7, both store kFormStyleNormal, which is 0, and set onTop to false. The early return on an unchanged window flag works from the same boolean as before, so a repeated request for stay-on-top still leaves the window flag alone.

I considered private member functions for these pieces, but they would need declarations in the class, and none of them needs private access. Helpers local to this source file keep the class's interface as it is. ToolState and the history types are already available through the window's header, so no further include is needed.

No caller should notice any of this. The options dialog passes one of the two form style constants and gets the same effect, and creation and exit still go through the same functions with the same signatures. The settings file's keys and format are not involved, because only the filling of the record is rearranged.

A test worth having is a round trip through the window: start from a settings file whose three tool histories hold different texts, close the window, and check that each text is read back from its own slot. Different texts matter, because equal ones would hide a crossed pair. For the bounds, a round trip of position and size would pin the conversion, though the window manager's frame probably makes exact numbers dependable only on a platform without one. For the form style, an unknown number should end up as kFormStyleNormal.

@@ -15,8 +15,51 @@
 namespace tamble {
 namespace {
 
+// A history the batch tools keep between openings, and its place among the
+// stored ones.
+struct ToolHistory {
+    HistoryIndex index;
+    HistoryList ToolState::*list;
+};
+
+// Read by ApplySettings and CollectSettings alike, so that each history
+// goes back where it came from.
+constexpr ToolHistory kToolHistories[] = {
+    {kDeleteFilesMaskHistory, &ToolState::cmbDeleteFilesFromMask},
+    {kOutOfFilePatternHistory, &ToolState::cmbOutOfFilePattern},
+    {kOutOfFolderPatternHistory, &ToolState::cmbOutOfFolderPattern},
+};
+
 ScreenRect ToScreenRect(const QRect& rect) {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The window's bounds out of the corner and size that settings keeps, and
+// back into them.
+ScreenRect StoredBounds(const Settings& settings) {
+    return {settings.Left, settings.Top, settings.Left + settings.Width,
+            settings.Top + settings.Height};
+}
+
+void StoreBounds(const ScreenRect& bounds, Settings& settings) {
+    settings.Left = bounds.left;
+    settings.Top = bounds.top;
+    settings.Width = bounds.Width();
+    settings.Height = bounds.Height();
+}
+
+// Where the window opens: its stored bounds, moved if no screen shows them;
+// at the first start also fitted into the primary screen's work area.
+ScreenRect StartBounds(const Settings& settings, bool firstStart) {
+    std::vector<ScreenRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(ToScreenRect(screen->geometry()));
+    ScreenRect workArea;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        workArea = ToScreenRect(primary->availableGeometry());
+    const ScreenRect stored = StoredBounds(settings);
+    const ScreenRect placed = screens.empty() ? stored : KeepOnScreen(stored, screens, workArea);
+    return firstStart ? FitInside(placed, workArea) : placed;
 }
 
 } // namespace
@@ -32,16 +75,7 @@
     PageControl->setCurrentIndex(pageExists ? settings.ActivePage : kProjectPage);
     ApplyFormStyle(o.FormStyle);
 
-    std::vector<ScreenRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(ToScreenRect(screen->geometry()));
-    ScreenRect workArea;
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        workArea = ToScreenRect(primary->availableGeometry());
-    const ScreenRect stored{settings.Left, settings.Top, settings.Left + settings.Width,
-                            settings.Top + settings.Height};
-    ScreenRect placed = screens.empty() ? stored : KeepOnScreen(stored, screens, workArea);
-    if (firstStart) placed = FitInside(placed, workArea);
+    const ScreenRect placed = StartBounds(settings, firstStart);
     // The file keeps the outer bounds, frame included, as on Windows; the
     // frame is known for sure only once the window manager has put it
     // around the shown window (see moveEvent).
@@ -55,9 +89,8 @@
     filePage_->SetRowSelectMode(o.RowSelectMode);
 
     SetFilterItems(settings.histories[kFilterHistory]);
-    tools_.cmbDeleteFilesFromMask = settings.histories[kDeleteFilesMaskHistory];
-    tools_.cmbOutOfFilePattern = settings.histories[kOutOfFilePatternHistory];
-    tools_.cmbOutOfFolderPattern = settings.histories[kOutOfFolderPatternHistory];
+    for (const ToolHistory& history : kToolHistories)
+        tools_.*history.list = settings.histories[history.index];
     filePage_->SetAddress(settings.histories[kPathAddressHistory], settings.PathAddressText);
 }
 
@@ -71,16 +104,11 @@
     // The frame's outside, which move() and ApplyOuterSize() take back, so
     // the window comes back where it was; a maximized window comes back as
     // a normal one of the maximized size.
-    const QRect outer = frameGeometry();
-    settings.Left = outer.x();
-    settings.Top = outer.y();
-    settings.Width = outer.width();
-    settings.Height = outer.height();
+    StoreBounds(ToScreenRect(frameGeometry()), settings);
     settings.Splitter = filePage_->TreeHeight();
     settings.histories[kFilterHistory] = FilterItems();
-    settings.histories[kDeleteFilesMaskHistory] = tools_.cmbDeleteFilesFromMask;
-    settings.histories[kOutOfFilePatternHistory] = tools_.cmbOutOfFilePattern;
-    settings.histories[kOutOfFolderPatternHistory] = tools_.cmbOutOfFolderPattern;
+    for (const ToolHistory& history : kToolHistories)
+        settings.histories[history.index] = tools_.*history.list;
     settings.histories[kPathAddressHistory] = filePage_->AddressItems();
     settings.PathAddressText = filePage_->AddressText();
     return settings;
@@ -103,8 +131,8 @@
 }
 
 void TfrmTamble::ApplyFormStyle(int formStyle) {
-    options_.FormStyle = formStyle == kFormStyleStayOnTop ? kFormStyleStayOnTop : kFormStyleNormal;
-    const bool onTop = options_.FormStyle == kFormStyleStayOnTop;
+    const bool onTop = formStyle == kFormStyleStayOnTop;
+    options_.FormStyle = onTop ? kFormStyleStayOnTop : kFormStyleNormal;
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
     // Changing a window flag hides the window; show it again as it was.
     // Drops stay accepted: acceptDrops is a property of the widget.
